The history export, alarms and plot commands take the start of their period only as a calendar time with --from. Anyone who wants the last day or the last month has to work out that date first, and a scheduled job has to compute it in the shell on every run.

Please add --last DURATION to these three commands. It should use the notation of --history-keep, such as 12h or 30d, and stand in for --from, with the later of the two counting. A duration reaching back before 1970 is a usage error. The usage lines in the help should show the option.

The period of a history command is set today by two rows of the option table, --from and --to, and the --from row describes its TIME as local, in the form YYYY-MM-DD with an optional time of day. Its setter stores what parse_local_time returns in o.from. That suits a fixed period, but "the last 12 hours" depends on the moment the command runs, so the caller has to do date arithmetic before typing anything.

The notation for such a length already exists. The --history-keep row accepts a DURATION, with 30d and 12h as its examples, and reads it with parse_duration. Using the same parser for --last means that a user who knows one option knows the other, and that a malformed duration is probably refused in the same style, with --last as the name in the message.

The central decision is where the relative period becomes an absolute one. I convert it while the option is being parsed and store the result in o.from. The alternative is to carry the duration in HostOptions and resolve it when the history is read, but that needs a new member and a change in every reader of the period. With the conversion in the setter, the code that reads the history should see an ordinary start time and need no change, because --last is then just another way of writing --from.

The conversion takes the current time, subtracts the duration in seconds and formats the result as local time in the form YYYY-MM-DD HH:MM:SS. I pass that text through parse_local_time instead of storing it directly. check_mode compares o.from and o.to as text, so both have to be in whatever form that function returns, and one call guarantees it even if its normal form differs from the one I write.

Suppose the command runs at 2025-06-10 14:30:00 local time, with no clock change in the period. There is no --last row today, so `--last 12h` is probably rejected as an unknown option, and the user has to write `--from "2025-06-10 02:30:00"`. With the new row, `--last 12h` formats exactly that time and stores its parsed form, and `--last 30d` gives 2025-05-11 14:30:00. The duration is counted in elapsed seconds, so a daylight-saving change inside the period moves the displayed start by an hour, which is correct for a length of time. In the autumn hour that occurs twice, the local text cannot tell the two instants apart, but --from has the same limit.

Very long durations need a bound. If the duration is larger than the current time counted from 1970, the start would be negative, and an extreme value could yield a year that the formatted text does not represent properly. No record of this program can be that old, so I throw a UsageError that quotes the duration and says it reaches back before 1970. Comparing before subtracting also means that the start always lies between zero and now, a range that localtime handles without trouble. Silently clamping to 1970 would work too, but a duration of that size is more likely a typing mistake.

Giving both --from and --last needs a defined result. Both setters assign the same member, so the one given later on the command line counts, just as a repeated --from would keep its last value. Refusing the pair symmetrically would need a record of which option set the start, and HostOptions has no evident place for that. I state the rule in the help text of --last so that it does not surprise anyone.

Combined with --to, the period still begins at now minus the duration and simply ends earlier. At 14:30 on that day, `--last 12h` with a --to of 08:00 covers 02:30 to 08:00, not the twelve hours before 08:00. If --to lies before the computed start, the existing check refuses the command, and its message speaks of --from with the computed time. I leave that text alone, since the option stands for --from and the time shown explains the refusal, but the comment at the comparison should say that the start may come from --last.

The usage lines of the history overview and of its three commands spell out their options one by one, so each of them has to mention the new form. I write it as an alternative to --from inside the same brackets, which shows that the two set the same thing. The new table row should bring the option into the listing of each of the three commands through its kReadingHistory mask.

A test should take the time before and after parsing `--last 12h` and check that the start lies between the two corresponding local times, because the clock may tick in between. It should also pin both orders of --from and --last, the refusal of a duration reaching back before 1970, and the presence of --last in the help of export, alarms and plot. Whether a zero duration is accepted depends on parse_duration and still has to be checked; if it is, the period starts now, which is harmless.

@@ -10,6 +10,8 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
 #include <sstream>
 #include <tuple>
 
@@ -112,6 +114,21 @@
     return ExportFormat::jsonl;
   }
   throw UsageError("--format: expected csv or jsonl, got '" + text + "'");
+}
+
+// The time `text`, a duration, before now, in the form parse_local_time returns: --last stores the
+// same kind of start as --from.
+std::string start_of_last(const std::string& text) {
+  const std::time_t now = std::time(nullptr);
+  const auto duration = static_cast<std::time_t>(parse_duration(text, "--last"));
+  // Checked before subtracting, so the start lies in 0..now and always has a calendar date.
+  if (duration > now) {
+    throw UsageError("--last: '" + text + "' reaches back before 1970");
+  }
+  const std::time_t start = now - duration;
+  std::ostringstream local;
+  local << std::put_time(std::localtime(&start), "%Y-%m-%d %H:%M:%S");
+  return parse_local_time(local.str(), "--last");
 }
 
 // A broker URL the bridge can use, checked now for a one-line error.
@@ -177,6 +194,8 @@
      [](HostOptions& o, const std::string& v) { o.history_max_bytes = parse_size(v, "--history-max-size"); }},
     {"--from",      "TIME",        kReadingHistory, "rows stored at or after TIME (local, YYYY-MM-DD[ HH:MM[:SS]])",
      [](HostOptions& o, const std::string& v) { o.from = parse_local_time(v, "--from"); }},
+    {"--last",      "DURATION",    kReadingHistory, "rows stored in the last DURATION (30d, 12h, ...), in place of --from; of the two, the one given later counts",
+     [](HostOptions& o, const std::string& v) { o.from = start_of_last(v); }},
     {"--to",        "TIME",        kReadingHistory, "rows stored before TIME",
      [](HostOptions& o, const std::string& v) { o.to = parse_local_time(v, "--to"); }},
     {"--format",    "csv|jsonl",   kExport,  "CSV (RFC 4180, UTF-8; the default) or one JSON object per line",
@@ -383,7 +402,8 @@
       throw UsageError("history: give the history file with --history FILE");
     }
     // From and to are compared as the text parse_local_time returns, and only when both are given;
-    // equal times pass.
+    // equal times pass. From may also have been set by --last, which stands for the --from it
+    // computes; the message then shows that computed time.
     if (!options.from.empty() && !options.to.empty() && options.from > options.to) {
       throw UsageError("--from " + options.from + " is after --to " + options.to);
     }
@@ -522,34 +542,34 @@
               "view's heading names the stored row and its time.\n";
       break;
     case Mode::history:
-      text << "usage: velmocair-host history export --history FILE [--data-id N] [--from TIME] "
-              "[--to TIME] [--format csv|jsonl] [--bom] [-o FILE]\n"
-              "       velmocair-host history alarms --history FILE [--data-id N] [--from TIME] "
-              "[--to TIME]\n"
+      text << "usage: velmocair-host history export --history FILE [--data-id N] "
+              "[--from TIME|--last DURATION] [--to TIME] [--format csv|jsonl] [--bom] [-o FILE]\n"
+              "       velmocair-host history alarms --history FILE [--data-id N] "
+              "[--from TIME|--last DURATION] [--to TIME]\n"
               "       velmocair-host history plot --history FILE --values KEY,... [--data-id N] "
-              "[--from TIME] [--to TIME] -o FILE.svg|FILE.png\n\n"
+              "[--from TIME|--last DURATION] [--to TIME] -o FILE.svg|FILE.png\n\n"
               "Reads a history file without changing it: every stored record as a row of\n"
               "its status document, the alarm events, or a trend chart. `history COMMAND\n"
               "--help` tells more.\n";
       break;
     case Mode::export_rows:
-      text << "usage: velmocair-host history export --history FILE [--data-id N] [--from TIME] "
-              "[--to TIME] [--format csv|jsonl] [--bom] [-o FILE]\n\n"
+      text << "usage: velmocair-host history export --history FILE [--data-id N] "
+              "[--from TIME|--last DURATION] [--to TIME] [--format csv|jsonl] [--bom] [-o FILE]\n\n"
               "One row per stored record, decoded through the plug-in: the stored time, the\n"
               "data id, then every leaf of the status document, named by its path joined\n"
               "with /, in the order of the status text; numbers as the unit means them,\n"
               "texts as texts, booleans as 0/1 (JSON lines: true/false).\n";
       break;
     case Mode::alarms:
-      text << "usage: velmocair-host history alarms --history FILE [--data-id N] [--from TIME] "
-              "[--to TIME]\n\n"
+      text << "usage: velmocair-host history alarms --history FILE [--data-id N] "
+              "[--from TIME|--last DURATION] [--to TIME]\n\n"
               "The alarm events in the period, from the stored records evaluated by the\n"
               "plug-in: each raise of an alarm point (#INDEX TEXT) with its clearing and how\n"
               "long it was active, then a count and total duration per point.\n";
       break;
     case Mode::plot:
       text << "usage: velmocair-host history plot --history FILE --values KEY,... [--data-id N] "
-              "[--from TIME] [--to TIME] -o FILE.svg|FILE.png\n\n"
+              "[--from TIME|--last DURATION] [--to TIME] -o FILE.svg|FILE.png\n\n"
               "A trend chart drawn by gnuplot: one line per value on a local-time axis,\n"
               "the periods in which any alarm point was active shaded; long periods are\n"
               "reduced to the least and greatest value per pixel column.\n";
